A window procedure only hears about a style change after SetWindowLongPtr has made it, and it hears nothing about a change of the extended style. The window therefore cannot adjust or refuse a new style, and a window that depends on its extended style never learns to update itself.

Style changes should follow the usual Win32 sequence for both GWL_STYLE and GWL_EXSTYLE: WM_STYLECHANGING first, with a proposed style the handler may alter, then WM_STYLECHANGED with what was actually set. The return value stays the previous style, and a successful call must leave the last error at 0, whatever the handlers did.

SetWindowLongPtr treats the two style longs differently today. For GWL_STYLE it stores the value under the lock, records the old and new styles in a STYLESTRUCT, and sends WM_STYLECHANGED once the lock is released. For GWL_EXSTYLE it stores the value in w->exStyle and does nothing more, because styleChanged stays false. WM_STYLECHANGING is not sent in either case, although winuser.h defines it as 0x007C, right beside WM_STYLECHANGED at 0x007D.

Both gaps affect window procedures. One that must keep a certain bit, such as its border or its visibility, can only react after the bit is gone, by calling SetWindowLongPtr again, which sends another round of messages. One whose look depends on the extended style gets no signal at all. I know that the CWnd code in wnd.cpp sets both GWL_STYLE and GWL_EXSTYLE through SetWindowLong, and that edit.cpp reads GWL_EXSTYLE, so the extended style is in real use in this program.

The sequence I want is three steps for either index. WM_STYLECHANGING goes out with the current style and the proposed one. The field is then set to whatever the handler left in styleNew. Finally WM_STYLECHANGED reports the values that were applied. The index travels in wParam for both messages, so a handler can tell a style from an extended style.

The simplest alternative would be to send WM_STYLECHANGING from inside the existing locked block, just before the assignment. I reject that, because internal.h says the lock is never held while a window procedure runs. A handler that belongs to another thread would need the lock to read anything about its window, while this call would sit waiting for that handler, and the two would deadlock. So the proposal has to be sent before the block, with its own short lock to read the current style.

Releasing the lock between the proposal and the store means the window may have changed by then. The handler can destroy it, or set the style itself. The existing FindOrFail at the top of the block already covers the first case: it runs after the proposal, so a destroyed window makes the call return 0 with the invalid-handle error. For the second case I read styleOld again under the lock when I store, instead of reusing the value from the proposal. That read happens under the same lock as the GetWindowLongPtr call that fills old, so the return value and the styleOld of WM_STYLECHANGED agree.

Take a window with style 0x10CF0000, which is WS_OVERLAPPEDWINDOW plus WS_VISIBLE, and a caller that passes 0x00CF0000 with GWL_STYLE to hide it. Suppose the handler wants to stay visible. Today the field becomes 0x00CF0000, WM_STYLECHANGED arrives with styleOld 0x10CF0000 and styleNew 0x00CF0000, the exclusive or gives 0x10000000, and SyncWidget runs. The handler had no say in it.

With the new sequence, the handler first receives WM_STYLECHANGING with the same two numbers and puts 0x10CF0000 back into styleNew. That value is stored, WM_STYLECHANGED reports 0x10CF0000 on both sides, the exclusive or is 0, and SyncWidget is not called. The call returns 0x10CF0000 through LONG, as it would today. If the handler leaves styleNew alone, the stored style, the return value and the SyncWidget call match the present behaviour.

The second example is an extended style going from 0 to WS_EX_CLIENTEDGE, 0x00000200. Today the field is set, the call returns 0, the last error is 0 and no message is sent. Afterwards both messages are sent with wParam holding GWL_EXSTYLE, which is -20, and with 0 and 0x200 in the structure. The field and the return value are the same as before.

That example exposes a detail with the last error. SetWindowLongPtr clears it so that a caller who gets 0 can tell an old value of 0 from a failure, and an extended style of 0 is very common. Once handlers run for GWL_EXSTYLE, anything they call can leave an error behind, and a successful change would look like a failed one. GWL_STYLE already has this weakness, since its handler runs after the clearing. So for both indexes I clear the last error again once the messages and any SyncWidget call are done. A failed lookup returns earlier and keeps its error.

The SyncWidget test needs a guard now that both indexes share the same path. WS_VISIBLE is a bit of the ordinary style, and the same bit position in an extended style says nothing about visibility. I therefore check it only for GWL_STYLE. SyncWidget covers geometry, visibility, mask and minimised state according to its declaration, so I see no reason to call it for an extended style.

WM_STYLECHANGED keeps handing the handler a copy, so whatever it writes there cannot affect the visibility test. WM_STYLECHANGING also uses its own structure, and only styleNew is taken back from it. If a handler scribbles over styleOld, that value is discarded. I also keep sending the messages when the old and new values are equal, because the present code sends WM_STYLECHANGED without comparing them.

To avoid writing the choice between w->style and w->exStyle in the proposal, the store and the read, I put it in one small function that returns a reference to the field. GetWindowLongPtr can use it too, and both styles still go through LONG there, so WS_POPUP keeps coming back negative. The two messages and their handling move into short local functions, which leaves SetWindowLongPtr with its present shape and the other indexes untouched.

There are two effects callers could notice beyond the new messages. Setting the extended style of a window that belongs to another thread now probably waits for that thread, as setting the ordinary style does already. Also, a procedure that handles WM_STYLECHANGED without looking at wParam will now be called for extended styles as well. The built-in controls should be checked for that; one that merely lays itself out again would do some extra work but no harm.

A test should register a window class whose procedure records both messages. It should pin down the order, the wParam and the two values for GWL_STYLE and GWL_EXSTYLE, then have the handler change styleNew and check that GetWindowLong returns the altered style. Two further cases are worth adding: a handler that sets an error while the extended style goes from 0 to another value, where the last error must end up 0, and a handler that destroys the window during WM_STYLECHANGING, where the call must return 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,9 +1,52 @@
-// Window longs and properties.
+// Window longs, the messages about style changes, and properties.
 #include "internal.h"
 
 #include <cstring>
 
 using namespace user::detail;
+
+namespace {
+
+// The two longs whose changes the window is told about.
+bool IsStyleIndex(int index) { return index == GWL_STYLE || index == GWL_EXSTYLE; }
+
+// The field that a style index names. Used under Lock().
+DWORD& StyleField(Window& w, int index) { return index == GWL_EXSTYLE ? w.exStyle : w.style; }
+
+// wParam carries the index, so a handler can tell a style from an extended style.
+void SendStyleMessage(HWND hwnd, UINT msg, int index, STYLESTRUCT* ss) {
+    SendMessage(hwnd, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(ss));
+}
+
+// Shows the window the style it is about to get and takes back what the handler made of it. Only
+// styleNew counts; a change to styleOld is dropped. False, with the last error set, when there is
+// no such window.
+bool ProposeStyle(HWND hwnd, int index, DWORD* style) {
+    STYLESTRUCT ss{};
+    {
+        std::lock_guard<std::recursive_mutex> g(Lock());
+        Window* w = FindOrFail(hwnd);
+        if (!w) return false;
+        ss.styleOld = StyleField(*w, index);
+    }
+    ss.styleNew = *style;
+    SendStyleMessage(hwnd, WM_STYLECHANGING, index, &ss);
+    *style = ss.styleNew;
+    return true;
+}
+
+// Reports a style that has been set and brings the widget in line with it.
+void AnnounceStyle(HWND hwnd, int index, const STYLESTRUCT& ss) {
+    // The handler gets a copy, so whatever it writes there cannot affect the visibility test
+    // below.
+    STYLESTRUCT copy = ss;
+    SendStyleMessage(hwnd, WM_STYLECHANGED, index, &copy);
+    // The exclusive or leaves the bits that changed; the widget is synced only if WS_VISIBLE was
+    // switched on or off. In an extended style that bit does not mean visibility.
+    if (index == GWL_STYLE && ((ss.styleOld ^ ss.styleNew) & WS_VISIBLE)) SyncWidget(hwnd);
+}
+
+}  // namespace
 
 // Negative indexes name fields of the window, others are byte offsets into its extra bytes. A
 // result of 0 may be a real value, so the last error is needed to tell it from a failure.
@@ -22,11 +65,10 @@
         case GWLP_ID:
             return w->id;
         case GWL_STYLE:
+        case GWL_EXSTYLE:
             // Goes through LONG, so a style with the top bit set, such as WS_POPUP, comes back
             // negative.
-            return static_cast<LONG>(w->style);
-        case GWL_EXSTYLE:
-            return static_cast<LONG>(w->exStyle);
+            return static_cast<LONG>(StyleField(*w, index));
         case GWLP_USERDATA:
             return w->userData;
         default:
@@ -49,17 +91,22 @@
     return 0;
 }
 
-// Returns the previous value. The change is made under the lock, but the style message goes out
-// after the lock is released, so the window procedure does not run with it held by this call.
+// Returns the previous value. A style or extended style changes in three steps: WM_STYLECHANGING
+// lets the window alter the new style, the result is stored under the lock, and WM_STYLECHANGED
+// reports it. Both messages go out while this call does not hold the lock, so the window procedure
+// does not run with it held by this call.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-    bool styleChanged = false;
     STYLESTRUCT ss{};
+    ss.styleNew = static_cast<DWORD>(value);
+    if (IsStyleIndex(index) && !ProposeStyle(hwnd, index, &ss.styleNew)) return 0;
+    // The window is looked up afresh below, since a handler may have destroyed it.
     LONG_PTR old;
     {
         std::lock_guard<std::recursive_mutex> g(Lock());
         Window* w = FindOrFail(hwnd);
         if (!w) return 0;
-        // Cleared so that a caller who gets 0 can tell an old value of 0 from a failure.
+        // Cleared so that a caller who gets 0 can tell an old value of 0 from a failure. For the
+        // styles this is done once more at the end, because a handler runs after this point.
         SetLastError(0);
         old = GetWindowLongPtr(hwnd, index);
         switch (index) {
@@ -77,13 +124,11 @@
                 w->id = value;
                 break;
             case GWL_STYLE:
-                ss.styleOld = w->style;
-                w->style = static_cast<DWORD>(value);
-                ss.styleNew = w->style;
-                styleChanged = true;
-                break;
             case GWL_EXSTYLE:
-                w->exStyle = static_cast<DWORD>(value);
+                // The old style is read here and not kept from the proposal, because the handler
+                // may have set the style itself in the meantime.
+                ss.styleOld = StyleField(*w, index);
+                StyleField(*w, index) = ss.styleNew;
                 break;
             case GWLP_USERDATA:
                 w->userData = value;
@@ -100,14 +145,11 @@
                 }
         }
     }
-    if (styleChanged) {
-        // The handler gets a copy, so whatever it writes there cannot affect the visibility test
-        // below.
-        STYLESTRUCT s2 = ss;
-        SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&s2));
-        // The exclusive or leaves the bits that changed; the widget is synced only if WS_VISIBLE
-        // was switched on or off.
-        if ((ss.styleOld ^ ss.styleNew) & WS_VISIBLE) SyncWidget(hwnd);
+    if (IsStyleIndex(index)) {
+        AnnounceStyle(hwnd, index, ss);
+        // The change succeeded, so an error left by a handler must not make an old style of 0
+        // look like a failure.
+        SetLastError(0);
     }
     return old;
 }
